The archive tests promise that no mail is lost or doubled, but they look only at the source folder and the one archive folder they expect. A stray copy in any other folder or store goes unseen, and the time-limited run checks only that twelve items arrived, not which ones. The runs with a failing move, with a disk that refuses writes and with several slices should account for the mail of the whole profile. A run cancelled after part of the mail has moved should be covered too, including the new run that takes the rest.

The promise these tests make is about the whole profile: each mail exists once, wherever it is. The checks are narrower than that. They ask two named folders for their subjects, the source folder and the archive folder where the mail should arrive. An item that ends up anywhere else is outside both questions.

The run with the injected move failure shows this well. It expects "Second" in the source folder and "First" in the folder of Archive-May. Suppose the failed step also left a copy of "Second" in a Deleted Items folder, or in another folder of the archive store. Both expectations still hold, and the doubled mail passes.

The time-limited run has a different gap. Its comment says that all twelve arrive exactly once, but the check under it compares only the size of the list with 12. If "Old 3" were lost and "Old 4" arrived twice, the Inbox would be empty and the archive folder would have 12 entries, so the present checks would pass on precisely the fault the comment rules out.

What I want is one question that can be asked at any moment: which items does the profile hold now? The fixture gets `everyItem()`, which walks the top folder of every open store and everything below it, collects the subjects and sorts them. A run that only moves mail must leave this list as it was. Sorting matters because a move changes the order in which the folders give the items, while the set of items stays the same.

The walk goes through the `Folders()` collections and not through paths or the folder cache. The existing `subjects` helper resolves a path, so it can find only a folder that the test already thought of. The namespace gives the top folder of each store, and the archive stores join that collection when they are opened, so the walk reaches them without knowing their names.

I considered writing out the expected full list in each test instead of taking it before the run. That would assume that a fresh profile contains no item of its own, which is probably true but is not the subject of these tests. Comparing the list before with the list after needs no such assumption, and it says directly what is meant: the run changes places, not contents.

I also considered adding checks for Deleted Items and a few other likely folders. That only lengthens the list of guesses. A fault that puts a copy somewhere unexpected is the very case where a list of expected places fails, so a full walk is both shorter and stronger.

With the doubled "Second" from above, the list before the run contains "First" and "Second" once each, and the list after it contains "First", "Second", "Second". The comparison fails and prints both lists. With the lost "Old 3", the list before has "Old 3" and "Old 4" once each, while the later list has no "Old 3" and has "Old 4" twice, although both lists have twelve of these mails.

The slice run can use the comparison twice. The first slice stops with some mail moved and some not, and the test already proves that by the bounds on `first`. At that point each item should be in one place only, so I compare there as well as at the end. A copy that waited for a later slice to remove its source would show up between slices and would be gone again by the end.

The run on the full disk needs its list taken after the two later mails have been added, so that it contains "Opener", "First" and "Second". `WriteHeld` promises that a store which cannot write what it held is as it was before the writes were held. The source and the archive are two stores, so comparing the whole profile after the refused write covers both sides at once, including folders that the two existing checks do not ask about.

Cancelling deserves a test of its own. A cancel that comes after a slice has moved something is a more delicate state than one that comes before any work. I reuse the clock that moves on 40 ms with each reading, so that the first slice ends part way through the twelve mails, then press the button and let the next slice end the run. The Inbox must keep the number it had when the button was pressed, the June archive must hold the remainder, and the profile list must be unchanged.

The same test then starts another run. It should complete normally, empty the Inbox and bring the June archive to twelve. This shows that a cancelled run leaves nothing that disturbs the next one. The bounds on the number left are assertions that stop the test, because a first slice that moved all the mail or none would make the rest of the test meaningless.

Since several tests now depend on `everyItem()`, a walk that missed a store or a nested folder would make them pass for the wrong reason. A small test therefore pins the helper down without any archive run. It places one mail three levels down in the default store and another in an added store, and expects both. It then copies the nested mail into the other store and expects the subject twice, and after `DeleteForGood` on the original it expects the earlier list again.

No existing check changes or goes away, because the named-folder checks still say where each item belongs, which a sorted list of subjects cannot. The comparison has one limit: it tells items apart by subject alone. The mails in each of these tests have distinct subjects, so this is enough here, and the failure output stays readable. The walk reads every folder of a small test profile, so its cost should not matter.

@@ -87,6 +87,30 @@
     // Archive-March.pst is read as "\\Archive-March\...".
     QStringList subjects(const QString& path) { return TestProfile::subjects(env.engine().ostFolderCache()->OpenMappedFolder(path)); }
 
+    // The subjects of all items in the profile, sorted: every open store, its top folder and each
+    // folder below it, Deleted Items included. A run only moves items, so this list has to be the
+    // same before and after it. An item that got lost is missing from the list, and one left in
+    // two places appears twice, wherever the second copy is.
+    QStringList everyItem()
+    {
+        QStringList found;
+        const Outlook::FoldersPtr stores = env.profile.ns()->Folders();
+        for (int i = 1; i <= stores->Count(); ++i)
+            addItemsFrom(stores->Item(i), found);
+        // The order of folders and arrival says nothing here, and a move changes it.
+        found.sort();
+        return found;
+    }
+    // Goes from folder to folder through the collections and not by path, so that it also reaches
+    // folders that no test names.
+    static void addItemsFrom(const Outlook::MAPIFolderPtr& folder, QStringList& found)
+    {
+        found << TestProfile::subjects(folder);
+        const Outlook::FoldersPtr below = folder->Folders();
+        for (int i = 1; i <= below->Count(); ++i)
+            addItemsFrom(below->Item(i), found);
+    }
+
     // Members are destroyed in reverse order, so the profile and engine in env outlive the
     // archive, the timer and the button that work with them.
     EngineFixture env;
@@ -96,6 +120,31 @@
     Outlook::CommandBarPtr menu = Outlook::CommandBar::MakePopup("Ostrel");
     Outlook::CommandBarButtonPtr button;
 };
+
+// Checks the fixture's list of all items, without a run, because other tests rest on it: it has to
+// reach nested folders and further stores, and to show a second copy and a removal.
+TEST_F(ArchiveMailTest, TheListOfAllItemsCoversNestedFoldersAndOtherStores)
+{
+    QStringList once = everyItem();
+    const Outlook::ItemPtr nested = mail("Inbox\\Projects\\Deep", "Nested", QDate(2007, 3, 1));
+    env.profile.addStore("Other");
+    mail("\\\\Other\\Old", "Elsewhere", QDate(2007, 3, 2));
+    once << "Nested" << "Elsewhere";
+    once.sort();
+    EXPECT_EQ(everyItem(), once);
+
+    // The copy lies in another store than the item, as it would after half a move.
+    const Outlook::ItemPtr copy = nested->CopyTo(env.profile.folder("\\\\Other\\Old"));
+    ASSERT_TRUE(copy);
+    QStringList doubled = once;
+    doubled << "Nested";
+    doubled.sort();
+    EXPECT_EQ(everyItem(), doubled);
+
+    // With the original gone for good, the copy is the only one again.
+    ASSERT_TRUE(nested->DeleteForGood());
+    EXPECT_EQ(everyItem(), once);
+}
 
 // Checks the naming alone, without a run. A pattern without date codes gets the month, the year or
 // both appended before the extension. A pattern with codes has them replaced in place, but only
@@ -215,6 +264,7 @@
         env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
         archive.SetRootFolder(env.profile.folder(folder));
         archive.SetIncludeSubfolders(false);
+        const QStringList before = everyItem();
         // The last item is taken first: its step fails once.
         env.profile.ns()->InjectFailure(c.op, Outlook::Error::OperationFailed, "Disk full", 1);
         DialogAnswerer boxes;
@@ -227,6 +277,9 @@
         ASSERT_EQ(boxes.messageTexts().size(), 1);
         EXPECT_TRUE(boxes.messageTexts()[0].contains("\"Second\"")) << boxes.messageTexts()[0].toStdString();
         EXPECT_EQ(TestProfile::subjects(env.profile.folder(folder)), QStringList{"Second"});
+        // Looks beyond the two folders checked here: the failed step may not leave a copy in any
+        // other folder or store either.
+        EXPECT_EQ(everyItem(), before);
         // The failure of "Second" must not end the run: "First", handled after it, still reaches
         // the archive.
         EXPECT_EQ(subjects(QStringLiteral("\\\\Archive-May\\") + folder), QStringList{"First"});
@@ -259,6 +312,8 @@
 
     mail("Inbox\\Held", "First", QDate(2007, 5, 2));
     mail("Inbox\\Held", "Second", QDate(2007, 5, 3));
+    // Taken with the May store open, so "Opener" is counted in the archive.
+    const QStringList before = everyItem();
     boxes.messageBox(vbOK).titled("Finished").containing("2 item(s) could not be archived");
     archive.Archive();
     {
@@ -273,6 +328,9 @@
     EXPECT_TRUE(boxes.messageTexts()[1].contains("\"First\"")) << boxes.messageTexts()[1].toStdString();
     EXPECT_TRUE(boxes.messageTexts()[1].contains("\"Second\"")) << boxes.messageTexts()[1].toStdString();
     EXPECT_EQ(TestProfile::subjects(env.profile.folder("Inbox\\Held")), (QStringList{"First", "Second"}));
+    // Source and archive are two stores that each refuse their writes; taken together they must
+    // still hold each item once.
+    EXPECT_EQ(everyItem(), before);
     // The archive must hold just what the first run put there: a refused write may not leave
     // copies behind while the items also stay in the source.
     EXPECT_EQ(subjects("\\\\Archive-May\\Inbox\\Held"), QStringList{"Opener"});
@@ -402,6 +460,7 @@
     env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
     archive.SetRootFolder(env.profile.inbox());
     archive.SetIncludeSubfolders(false);
+    const QStringList before = everyItem();
     // Every reading of the clock moves it on by 40 ms.
     uint32_t ticks = 1000;
     // The first reading gives 1040. Twelve more readings make 480 ms and the thirteenth 520 ms, so
@@ -417,12 +476,56 @@
     const int first = 12 - TestProfile::subjects(env.profile.inbox()).size();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 12);
+    // Between two slices each item is in one place already: no copy waits for a later slice to
+    // remove its source.
+    EXPECT_EQ(everyItem(), before);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 250);
     runToEnd();
     EXPECT_TRUE(TestProfile::subjects(env.profile.inbox()).isEmpty());
-    // All twelve arrive exactly once, although the run was spread over several slices.
+    // All twelve arrive exactly once, although the run was spread over several slices. The number
+    // alone would not notice one item lost and another doubled, so the subjects are compared too.
     EXPECT_EQ(subjects("\\\\Archive-June\\Inbox").size(), 12);
+    EXPECT_EQ(everyItem(), before);
+}
+
+// A cancel that comes when part of the mail has moved: what has gone stays in the archive, what
+// has not stays in its folder, and a new run takes the rest.
+TEST_F(ArchiveMailTest, ACancelPartWayKeepsEachItemOnceAndANewRunTakesTheRest)
+{
+    for (int i = 0; i < 12; ++i)
+        mail("Inbox", QStringLiteral("Old %1").arg(i), QDate(2007, 6, 1 + i));
+    env.engine().ostFolderCache()->BuildFolderCache(env.profile.ns());
+    archive.SetRootFolder(env.profile.inbox());
+    archive.SetIncludeSubfolders(false);
+    const QStringList before = everyItem();
+    // The same clock as in the test of the slices, so that the first slice ends part way.
+    uint32_t ticks = 1000;
+    Win::SetTickCountSource([&ticks] { return ticks += 40; });
+    DialogAnswerer boxes;
+    boxes.messageBox(vbOK).titled("Cancelled").containing("Archiving operation cancelled.");
+    archive.Archive();
+    archive.ArchiveTimerSub();
+    const int left = TestProfile::subjects(env.profile.inbox()).size();
+    // Without mail on both sides the rest of the test would show nothing.
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 12);
+
+    button->Execute();
+    archive.ArchiveTimerSub();
+    EXPECT_FALSE(archive.Running());
+    EXPECT_EQ(button->Caption(), "Archive...");
+    // The slice that ends the run moves nothing more and takes nothing back.
+    EXPECT_EQ(TestProfile::subjects(env.profile.inbox()).size(), left);
+    EXPECT_EQ(subjects("\\\\Archive-June\\Inbox").size(), 12 - left);
+    EXPECT_EQ(everyItem(), before);
+
+    boxes.messageBox(vbOK).titled("Finished").containing("Archiving has completed.");
+    archive.Archive();
+    runToEnd();
+    EXPECT_TRUE(TestProfile::subjects(env.profile.inbox()).isEmpty());
+    EXPECT_EQ(subjects("\\\\Archive-June\\Inbox").size(), 12);
+    EXPECT_EQ(everyItem(), before);
 }
 
 // Covers two ways to stop: the button asks for a cancel that the next slice carries out with a
